When nubrio-tool runs with --root DIR, file arguments are device paths, but a refusal repeats only the argument and the reason. The user cannot tell which host file was tried, or whether the device path led to a host file at all. Under --root, a refusal of a file argument should also give the absolute path of that host file, or say that the argument names none. It must remain one line even if a folder name contains control characters, which may appear as question marks. Without --root, refusals should read exactly as they do today.

Refuse builds a line from three parts: the tool's name, the argument as the user typed it, and the reason. That is enough when the argument is itself a host file, because the user can take the same text to a shell and look. It is not enough under --root, where the argument is a device path and the file that is opened has a different name on the host.

Inspect already knows that other name. It calls HostPathOfArgument first and keeps the result in path, and every check after that concerns the file at that path. None of its refusals pass path on, though, so the most useful fact about a failed lookup is dropped just before the message is written. The device root comes from DIR and the storage cards come from NUBRIO_CARDS, so a wrong setting in either place shows up only as a refusal that repeats the device path.

There is a second ambiguity. When HostPathOfArgument returns an empty path, Inspect refuses with the system's words for ENOENT. When the path is not empty but no file is there, the open fails with ENOENT and the words are the same. The first case means that the device path leads to no host file, and the second means that the host file is missing. The user has to fix different things in the two cases, so the line should tell them apart.

Take a run in /work with --root device and the argument \Books\a.txt, and suppose that it resolves to device/Books/a.txt, which does not exist. On a usual Linux system the present line is "nubrio-tool: \Books\a.txt: No such file or directory". With the new code the same line goes on with " (host file /work/device/Books/a.txt)". If the argument resolves to nothing, the present line has the same form, while the new one ends with " (names no host file)".

I put the addition after the reason and not between the argument and the reason. The start of the line then keeps its present form, so a script that looks for the argument followed by the reason still finds them. A script that compares the complete line under --root does see a difference, and that difference is the purpose of the change.

Without --root the line has to stay as it is, because the argument is already the host file and repeating it would be noise. HostFileArgument.h declares ArgumentsAreDevicePaths, which answers exactly this question, so HostWords asks it first and returns an empty string when the answer is no. Keeping that decision in one helper means that none of the places that refuse has to know about the mode.

Refuse could instead call HostPathOfArgument itself, which would leave its parameters alone. I prefer to pass the path in. A second lookup happens later than the first, and if files are renamed in between it could give another answer, so the message might name a file that was never opened. Inspect takes care to read the kind and size from the open descriptor for a similar reason. Passing path keeps the message tied to the lookup that was actually used.

ReadFileArgument needs the same path for its own two refusals, the failed read and the file that grows past the limit while it is being read. At present it only tests whether the result of Inspect holds a value and then discards it. I keep the result in host, return false when it is empty as before, and hand *host to both refusals. Otherwise the line would say less about a failure in the middle of reading than about one during the check, for no reason that a user could guess.

The root or a card folder may be given as a relative path, and then the host path is probably relative too. Such a path means little in a saved log, and starting the tool in the wrong folder is an easy mistake that a relative path would hide. HostWords therefore calls std::filesystem::absolute, in the form that reports through an error_code and does not throw a filesystem error. If that call fails, for example because the current folder has been deleted, the message falls back to the path as it was resolved. This needs the system_error header.

The host path also brings text into the line that the user did not type in the argument. A folder above the device root may have a line break in its name, and FileArgument.h promises that a refusal is one line. OneLine replaces bytes below 0x20 and the byte 0x7F with a question mark, so a folder called "a", line break, "b" appears as a?b. Bytes of 0x80 and above pass through, so UTF-8 names stay readable. The comparison is done on unsigned char, because a signed char would make those bytes negative and they would be replaced too. I leave the argument itself alone, since its printing is not part of this request.

The order around errno deserves a check, because HostWords makes calls that may change it. The text of strerror is converted to the std::string parameter why before the body of Refuse runs, so the reason is already copied when absolute is called. The return values do not change either: a refused check still gives nullopt or false, and callers such as ConfigCommand.cpp and PageCommand.cpp compile as they are.

A test should set a device root with SetArgumentRoot and refuse a missing file, a folder and a file over the limit, expecting the absolute host path at the end of each line. It should also cover an argument that resolves to no host file, and a root whose name contains a line break, where the output must contain exactly one newline. The same refusals without a device root should be compared in full with the present text, since that is where an accidental difference would be easiest to miss.

@@ -2,7 +2,8 @@
  * Checks the files named on the command line and reads them within a size limit. Both public
  * functions go through Inspect, which opens the file, checks its kind and size, and writes the
  * reason for a refusal. CheckFileArgument then returns just the path, while ReadFileArgument goes
- * on reading from the descriptor that Inspect opened.
+ * on reading from the descriptor that Inspect opened. Under "--root DIR" the arguments are device
+ * paths, and a refusal then also names the host file that the device path led to.
  */
 #include "tools/nubrio-tool/FileArgument.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <system_error>
 
 #include "tools/nubrio-tool/HostFileArgument.h"
 
@@ -44,8 +46,42 @@
   int m_descriptor;
 };
 
-void Refuse(std::ostream& err, const std::string& argument, const std::string& why) {
-  err << "nubrio-tool: " << argument << ": " << why << '\n';
+// The text with a question mark for each control character. A folder above the device root may have
+// a line break in its name, and a refusal has to stay one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    // Unsigned, so that the bytes of UTF-8 names do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// What a refusal adds about the host file, empty when the argument is a host file itself. For a
+// device path it tells a host file that is missing from a path that leads to no host file, which
+// the system's words do not.
+std::string HostWords(const std::filesystem::path& host) {
+  if (!ArgumentsAreDevicePaths()) {
+    return {};
+  }
+  if (host.empty()) {
+    return " (names no host file)";
+  }
+  // The device root and the cards may be given relative to the current folder, which the reader of
+  // the message may not know.
+  std::error_code failure;
+  const std::filesystem::path whole = std::filesystem::absolute(host, failure);
+  return " (host file " + OneLine(failure ? host.string() : whole.string()) + ")";
+}
+
+// Writes the one line of a refusal. The host path is the one that the argument was resolved to, and
+// empty when there is none; it is passed in, because resolving the argument again could give
+// another file than the one that was tried.
+void Refuse(std::ostream& err, const std::string& argument, const std::filesystem::path& host,
+            const std::string& why) {
+  err << "nubrio-tool: " << argument << ": " << why << HostWords(host) << '\n';
 }
 
 std::string LimitWords(std::uint64_t size, std::uint64_t limit) {
@@ -58,7 +94,7 @@
                                              std::optional<ArgumentFile>& file, std::uint64_t& size) {
   const std::filesystem::path path = HostPathOfArgument(argument);
   if (path.empty()) {
-    Refuse(err, argument, std::strerror(ENOENT));
+    Refuse(err, argument, path, std::strerror(ENOENT));
     return std::nullopt;
   }
   file.emplace(path);
@@ -67,21 +103,21 @@
   // that is read later even if the path is renamed meanwhile. Whichever call failed has set errno
   // for the refusal.
   if (file->Descriptor() < 0 || ::fstat(file->Descriptor(), &status) != 0) {
-    Refuse(err, argument, std::strerror(errno));
+    Refuse(err, argument, path, std::strerror(errno));
     return std::nullopt;
   }
   // Opening a folder for reading succeeds on POSIX systems, so it has to be refused here.
   if (S_ISDIR(status.st_mode)) {
-    Refuse(err, argument, std::strerror(EISDIR));
+    Refuse(err, argument, path, std::strerror(EISDIR));
     return std::nullopt;
   }
   if (!S_ISREG(status.st_mode)) {
-    Refuse(err, argument, "not a regular file");
+    Refuse(err, argument, path, "not a regular file");
     return std::nullopt;
   }
   size = static_cast<std::uint64_t>(status.st_size);
   if (size > limit) {
-    Refuse(err, argument, LimitWords(size, limit));
+    Refuse(err, argument, path, LimitWords(size, limit));
     return std::nullopt;
   }
   return path;
@@ -102,7 +138,9 @@
 bool ReadFileArgument(const std::string& argument, std::uint64_t limit, std::string& bytes, std::ostream& err) {
   std::optional<ArgumentFile> file;
   std::uint64_t size = 0;
-  if (!Inspect(argument, limit, err, file, size)) {
+  // Kept for the refusals below, which name the same host file as those of the check.
+  const std::optional<std::filesystem::path> host = Inspect(argument, limit, err, file, size);
+  if (!host) {
     return false;
   }
   bytes.clear();
@@ -118,7 +156,7 @@
       continue;
     }
     if (got < 0) {
-      Refuse(err, argument, std::strerror(errno));
+      Refuse(err, argument, *host, std::strerror(errno));
       return false;
     }
     if (got == 0) {
@@ -126,7 +164,7 @@
     }
     // The file may have grown since its size was read.
     if (bytes.size() + static_cast<std::uint64_t>(got) > limit) {
-      Refuse(err, argument, LimitWords(bytes.size() + static_cast<std::uint64_t>(got), limit));
+      Refuse(err, argument, *host, LimitWords(bytes.size() + static_cast<std::uint64_t>(got), limit));
       return false;
     }
     bytes.append(block, static_cast<size_t>(got));
